`config diff` can print its differences as JSON, but `config apply --dry-run` only offers tab-separated lines, so a script that previews an apply has to parse text and know which column is which. Let `config apply FILE --dry-run --json` print the same JSON document as diff, keeping the dry run's exit status. `--json` on an apply without `--dry-run` should remain a usage error, with a message that points to `--dry-run`.

The apply row in kActions lists dry-run, store, include-address and force, but not json, so Takes answers false for it and the option is probably refused before Apply runs. The dry-run branch in Apply also has one form of output: a PrintChange line per difference, with the module's value first. Diff has a JSON form built from the same kind of ProfileDifference list. A script that wants to check an apply in advance therefore gets only tab-separated text, whose two value columns are in the opposite order from diff's.

The JSON document in Diff already fits a dry run, because it labels the two values "file" and "module" and so does not depend on column order. I turn Diff's printing into a shared function, PrintDifferences, rather than build a second document in Apply that could drift from the first. The plain form does differ between the two callers, so the function takes a moduleFirst flag: Diff passes false and the dry run passes true. Running diff in place of the dry run is not equivalent for a script, since diff returns kExitDiffers when something differs and compares with PortUse::kRead, while Apply uses PortUse::kWrite.

An apply that really writes is a different matter. It reports each setting as it takes, and it can stop halfway, so one document describing the planned differences would be the wrong answer there. I keep `--json` without `--dry-run` a usage error, checked at the top of Apply before Compare reads the file or chooses a port. The message says that apply does not take `--json` without `--dry-run`, which tells the user how to get the document. The options array in Action grows from four slots to five, because the apply row already fills the four it has, and the comment about its size has to follow.

Take a setting whose raw value is 13 in the module and 18 in the file. A plain dry run prints the text for 13 and then the text for 18, and still does so afterwards. With `--json` added, the dry run now prints an object with "same" false and one entry in "differences", where "file" has raw 18 and "module" has raw 13. If the file and the module agree, the plain dry run prints nothing, while the JSON form prints an object with "same" true and an empty list. The dry run returns kExitOk in both cases, and `--store` beside it still has no effect, because the branch returns before anything is written.

A test should pin down that a dry run and a diff of the same file against the same module give the same JSON document, with exit statuses 0 and 3 when they differ. It should also check that both plain forms keep their column order, and that `--json` without `--dry-run` gives kExitUsage with nothing sent to the module. The help text for `--json` still has to be checked, as it may mention diff alone.

@@ -38,9 +38,9 @@
 struct Action {
     const char* name;
     bool takesFile;        // FILE required (save: optional)
-    // Slots a row leaves out are null, and Takes skips them. The apply row fills all four, so a
-    // fifth option needs a larger array.
-    const char* options[4];
+    // Slots a row leaves out are null, and Takes skips them. The apply row fills all five, so a
+    // sixth option needs a larger array.
+    const char* options[5];
 };
 
 // RunConfig looks actions up here but picks the function by name, and whatever is neither save nor
@@ -48,7 +48,7 @@
 constexpr Action kActions[] = {
     {"save", false, {}},
     {"diff", true, {"json", "include-address", "force"}},
-    {"apply", true, {"dry-run", "store", "include-address", "force"}},
+    {"apply", true, {"dry-run", "json", "store", "include-address", "force"}},
 };
 
 bool Takes(const Action& action, const std::string& option) {
@@ -242,14 +242,11 @@
     return kExitOk;
 }
 
-int Diff(Session& session, const Invocation& invocation) {
+// The differences on stdout, for diff and for a dry run of apply: one document with --json, else a
+// line for each. The document names both values; moduleFirst orders them in the plain lines.
+void PrintDifferences(const Session& session, const Invocation& invocation,
+                      const std::vector<ProfileDifference>& differences, bool moduleFirst) {
     const std::string& path = invocation.args[1];
-    ConsoleView view(session.PortText());
-    Comparison compared;
-    if (const int status = Compare(session, invocation, view, PortUse::kRead, compared); status != kExitOk) {
-        return status;
-    }
-    const std::vector<ProfileDifference>& differences = compared.differences;
     // With no differences the JSON form still prints an object, with "same" true and an empty
     // list; the plain form prints nothing.
     if (invocation.Has("json")) {
@@ -271,27 +268,40 @@
         }));
     } else {
         for (const ProfileDifference& d : differences) {
-            PrintChange(*d.setting, d.fileRaw, d.moduleRaw);
-        }
-    }
+            PrintChange(*d.setting, moduleFirst ? d.moduleRaw : d.fileRaw,
+                        moduleFirst ? d.fileRaw : d.moduleRaw);
+        }
+    }
+}
+
+int Diff(Session& session, const Invocation& invocation) {
+    ConsoleView view(session.PortText());
+    Comparison compared;
+    if (const int status = Compare(session, invocation, view, PortUse::kRead, compared); status != kExitOk) {
+        return status;
+    }
+    PrintDifferences(session, invocation, compared.differences, false);
     // Differences have a status of their own, so a script can tell them from a failure.
-    return differences.empty() ? kExitOk : kExitDiffers;
+    return compared.differences.empty() ? kExitOk : kExitDiffers;
 }
 
 int Apply(Session& session, const Invocation& invocation) {
+    // The document tells what would change; a real apply reports each setting as it takes and may
+    // stop halfway, so it has the plain lines only.
+    if (invocation.Has("json") && !invocation.Has("dry-run")) {
+        return UsageError("config apply does not take --json without --dry-run", kCommand);
+    }
     ConsoleView view(session.PortText());
     Comparison compared;
     if (const int status = Compare(session, invocation, view, PortUse::kWrite, compared); status != kExitOk) {
         return status;
     }
     const std::vector<ProfileDifference>& differences = compared.differences;
-    // Returns before anything is written, so --store has no effect beside --dry-run. The module's
-    // value comes first, as before and after: with 13 in the module and 18 in the file this prints
-    // 13 then 18, where diff prints 18 then 13.
+    // Returns before anything is written, so --store has no effect beside --dry-run. In the plain
+    // form the module's value comes first, as before and after: with 13 in the module and 18 in the
+    // file this prints 13 then 18, where diff prints 18 then 13.
     if (invocation.Has("dry-run")) {
-        for (const ProfileDifference& d : differences) {
-            PrintChange(*d.setting, d.moduleRaw, d.fileRaw);
-        }
+        PrintDifferences(session, invocation, differences, true);
         return kExitOk;
     }
     const ApplyOutcome outcome = ApplyDifferences(differences, [](const AppliedSetting& applied) {
